The looping test covers streams whose looping is fixed when they are opened, but not a change of looping during playback. Add checks that a looping clip finishes once looping is turned off, and that a one-shot starts over once it is turned on.

The test follows a looping stream and a one-shot, and in both cases the looping comes from how the stream was opened. SoundStream also offers SetLooping, which changes this while the stream exists, and neither part of the test calls it. If the mixer took the looping choice only at open or at Play, the present checks would still pass. The audio.h header describes the loop flag as starting over at the end until stopped, so the end of the clip is where a change has to show.

I extend these two scenarios instead of writing a separate test, because each stream is already part-way through its clip when the current checks finish. The looping stream reports 50 played frames of a 100-frame clip, and the one-shot reports 10. Switching there exercises a change made during playback, which is the case most likely to go wrong. Comparing rendered samples is stronger than reading Looping() back, since the getter could be right while the mixer ignores the setting.

For the looping stream, the present lines release it at frame 50 while it is still playing. With looping off, rendering 80 frames should give ramp[50] to ramp[99], which are -5000 to -100, then 30 frames of silence, with the state StreamStateEnded. A second Play should run from ramp[0] and end after one pass, so the setting has to survive a restart. For the one-shot, the present lines stop at 10 played frames. With looping on, rendering 110 more should reach ramp[99] at output frame 89 and return to ramp[0], -10000, at frame 90. The stream stays in StreamStatePlaying with PlayedFrames() at 20, because 120 frames wrap once past 100.

The ramp helps here because none of its first 100 values is zero, so silence cannot be mistaken for a sample. The expected index wraps with a modulo of 100, which also catches a sample skipped or repeated at the seam. I do not assert PlayedFrames() after looping is turned off, because the header does not spell out how earlier passes count towards the position of a stream that no longer loops. The engine needs no change, since SetLooping and Looping are already public.

@@ -98,6 +98,17 @@
   EXPECT_EQ(out[2 * 249], ramp[49]);
   EXPECT_EQ(loop->PlayedFrames(), 50u);  // the position wraps with it
   EXPECT_EQ(loop->State(), uint32_t(plat::StreamStatePlaying));
+  // Looping switched off while it plays: the pass under way is the last.
+  loop->SetLooping(false);
+  EXPECT_FALSE(loop->Looping());
+  out = Render(80);
+  for (size_t f = 0; f < 80; ++f) ASSERT_EQ(out[2 * f], f < 50 ? ramp[50 + f] : 0) << f;
+  EXPECT_EQ(loop->State(), uint32_t(plat::StreamStateEnded));
+  // Played again it runs through once.
+  loop->Play();
+  out = Render(110);
+  for (size_t f = 0; f < 110; ++f) ASSERT_EQ(out[2 * f], f < 100 ? ramp[f] : 0) << f;
+  EXPECT_EQ(loop->State(), uint32_t(plat::StreamStateEnded));
   loop->Release();
 
   plat::SoundStream* once = OpenWave(ramp);
@@ -113,6 +124,13 @@
   out = Render(10);
   EXPECT_EQ(out[0], ramp[0]);
   EXPECT_EQ(once->PlayedFrames(), 10u);
+  // Looping switched on before its end: it starts over instead of ending.
+  once->SetLooping(true);
+  EXPECT_TRUE(once->Looping());
+  out = Render(110);
+  for (size_t f = 0; f < 110; ++f) ASSERT_EQ(out[2 * f], ramp[(10 + f) % 100]) << f;
+  EXPECT_EQ(once->State(), uint32_t(plat::StreamStatePlaying));
+  EXPECT_EQ(once->PlayedFrames(), 20u);
 }
 
 TEST_F(Mixer, PauseFreezesThePositionAndStopRewinds) {
